The image control's tests barely check where a picture lands. The drawing test samples only two points, one in the red quadrant and one in the bottom-right corner, so a picture with green and blue swapped would pass. No alpha picture is ever drawn on a control smaller than itself, although the control promises to cut rather than scale. Please check all four quadrants, both larger and smaller controls for alpha pictures, and the form just outside the control. Also cover AlphaValue combined with translucent pixels, and AlphaValue on pictures that are drawn opaque. Keep the existing checks.

The drawing test uses an 8 x 8 picture with a different colour in each quadrant: red, green, blue and white. Its table, however, holds only `topLeft` and `bottomRight`, read at (1, 1) and (14, 14) of a 16 x 16 control. The green and blue quadrants are built for every case and never looked at. A picture drawn transposed, with x and y exchanged, keeps red at the top left and white at the bottom right, so all four cases would still pass.

The second gap is in the geometry. The comment above the test says that a 32-bit picture with AlphaChannel is "cut at the control", but `SetBounds` always asks for 16 x 16, which is twice the picture in each direction. What the cases show is that the picture is not enlarged. Nothing shows that it is left unscaled when the control is smaller, and that is the only situation in which anything is really cut. The header of GsImage makes the same promise, "cut at the control, never scaled", so the expectation rests on documented behaviour.

The third gap is AlphaValue. The opacity table lowers it to 254 only for a picture with its alpha channel in use, so nothing there says that a picture drawn opaque ignores it. Nor does the drawing table involve AlphaValue at all: its cases vary the format, the alpha channel and the picture's own alpha. The header says that AlphaValue comes on top of the per-pixel blend and that any other picture is opaque, so both outcomes can be pinned.

The natural shape is a list of expected points per case instead of two fixed colour fields. Adding `topRight` and `bottomLeft` beside the existing fields would cover the quadrants, but the positions would still be fixed for a 16 x 16 control, and the smaller control needs other positions. So I give each case a control size and a vector of `Spot`, each a point relative to the image and the colour expected there. This needs `<vector>`, which I include directly.

Reading the points calls for a small change in the fixture. `ShownAt` redraws the form, pumps messages and reads the whole client area in order to return one pixel. Doing that for each of five points would be wasteful, and the points would come from different paints. I split the redraw and the read into `Shown`, let `ShownAt` pick its pixel from that, and add `ExpectShown`, which checks a whole list against a single reading. `ShownAt` keeps its signature and performs the same steps, so its other uses need no change.

A failing point has to be identifiable, since several now share one loop. `ExpectShown` therefore prints the coordinates as well as the colour it found, and the `SCOPED_TRACE` in the table loop still names the case. I keep `Near` with its default tolerance of 1 there, as the present checks do, and make the tolerance a parameter for the one situation that needs more.

For the smaller control I choose 6 x 6, because it separates cutting from scaling with points right at the centre. In the 8 x 8 picture the quadrants meet between indexes 3 and 4. Drawn at its own size and cut, the picture has red at (3, 3), green at (4, 3), blue at (3, 4) and white at (4, 4). Scaled down to 6 x 6, the boundary would move to 3, and (3, 3) would fall in the white quadrant.

With alpha 128 over the form colour 0x204060, the cut picture should give about RGB(176, 32, 16) at (3, 3), while a scaled one would give about RGB(176, 160, 144). The present lines never produce this situation, so such a fault goes unnoticed. The new case fails on it clearly, because the green and blue components are off by far more than the tolerance. I add the same size for the fully opaque alpha picture too, since the header says that such a picture is copied rather than blended, and the copy has to be cut in the same way.

Each case also checks one point just beyond each of the four sides of the control, at -1 and at the control's size, and expects the form colour there. This matters most for the cut pictures, where an overhanging part would otherwise show on the form. These points are computed from the size in the case, so the table does not have to repeat them.

For the stretched pictures I stay with the 16 x 16 control and corner points well inside each quadrant: (1, 1), (14, 1), (1, 14) and (14, 14). Points near the middle could depend on how the platform interpolates when it enlarges, which is not what this test is about. The same four points serve the AlphaValue check, so I keep them in one shared list, and the four colours get names that the picture builder uses as well.

The combined blend goes into a test of its own, since it sets AlphaBlend and AlphaValue while the drawing table leaves both alone. With pixel alpha 128 and AlphaValue 100, red over the form should come out near RGB(127, 51, 26). If AlphaValue were ignored, the red component would be near 176, and if the pixel's own alpha were ignored, it would also be well above 127. Two alphas are multiplied here and each step may round, so I allow a tolerance of 2, which is still far smaller than either error.

The same test then turns AlphaChannel off with AlphaValue still at 100 and expects the plain stretched colours. After that it turns AlphaChannel on again with a 24-bit picture and expects the same. Those are the two ways in which a picture counts as opaque, and both can be checked without touching the blend settings in between.

Opaqueness deserves matching cases, because the form may skip painting what lies under an image that calls itself opaque. An all-opaque alpha picture on a 6 x 6 control covers it completely, so `Opaque` should be true, while the present table only has the control of equal size and the larger one. A 32-bit picture without AlphaChannel should also stay opaque at AlphaValue 100. All existing rows remain, and so do the two points that the drawing test reads today, with the same expected colours in the same four situations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/controls/window/KitForm.h"
 #include "controls/GsImage.h"
@@ -14,6 +15,19 @@
 constexpr int ImageLeft = 50;
 constexpr int ImageTop = 40;
 const COLORREF FormColor = KitForm::Color;
+// The colours of the picture that Quadrants makes.
+constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Green = RGB(0, 255, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF White = RGB(255, 255, 255);
+
+// The colour expected at a point, counted from the image's top-left corner.
+struct Spot {
+  int x, y;
+  COLORREF color;
+};
+// That picture stretched over a 16 x 16 control and drawn opaque.
+const std::vector<Spot> Stretched = {{1, 1, Red}, {14, 1, Green}, {1, 14, Blue}, {14, 14, White}};
 
 class ImageTest : public testing::Test {
  protected:
@@ -22,10 +36,21 @@
     image->SetParent(&kit.Form());
   }
 
-  COLORREF ShownAt(int x, int y) {
+  Pixels Shown() {
     RedrawWindow(kit.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump();
-    return ReadWindow(kit.Handle()).At(ImageLeft + x, ImageTop + y);
+    return ReadWindow(kit.Handle());
+  }
+
+  COLORREF ShownAt(int x, int y) { return Shown().At(ImageLeft + x, ImageTop + y); }
+
+  // Checks every spot against one reading of the form.
+  void ExpectShown(const std::vector<Spot>& spots, int tolerance = 1) {
+    const Pixels shown = Shown();
+    for (const Spot& spot : spots) {
+      COLORREF color = shown.At(ImageLeft + spot.x, ImageTop + spot.y);
+      EXPECT_TRUE(Near(color, spot.color, tolerance)) << "at " << spot.x << ", " << spot.y << ": " << Hex(color);
+    }
   }
 
   KitForm kit;
@@ -37,37 +62,45 @@
   auto bitmap = std::make_unique<vcl::TBitmap>(8, 8, format);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      COLORREF color = y < 4 ? (x < 4 ? RGB(255, 0, 0) : RGB(0, 255, 0)) : (x < 4 ? RGB(0, 0, 255) : RGB(255, 255, 255));
+      COLORREF color = y < 4 ? (x < 4 ? Red : Green) : (x < 4 ? Blue : White);
       SetPixelRgba(*bitmap, x, y, color, alpha);
     }
   return bitmap;
 }
 
-// A 32-bit picture with AlphaChannel is blended pixel for pixel and cut at the control;
-// every other picture is stretched over the control and drawn opaque.
+// A 32-bit picture with AlphaChannel is blended pixel for pixel and cut at the control,
+// be that larger or smaller than the picture; every other picture is stretched over the
+// control and drawn opaque. The form around the control keeps its colour.
 TEST_F(ImageTest, AlphaPicturesAreBlendedAndCutOthersAreStretchedOpaque) {
   struct Case {
     const char* name;
     vcl::TPixelFormat format;
     bool alphaChannel;
-    COLORREF topLeft, bottomRight;  // at (1, 1) and (14, 14) of a 16 x 16 control
-    BYTE alpha = 128;
+    BYTE alpha;
+    int size;  // of the square control; the picture is 8 x 8
+    std::vector<Spot> spots;
   };
-  const COLORREF half = Blend(RGB(255, 0, 0), 128, 255, FormColor);
+  const auto half = [](COLORREF color) { return Blend(color, 128, 255, FormColor); };
+  // Unscaled, the quadrants meet between 3 and 4 whatever the control's size.
   const Case cases[] = {
-      {"32-bit with alpha channel", vcl::pf32bit, true, half, FormColor},
-      {"24-bit with alpha channel", vcl::pf24bit, true, RGB(255, 0, 0), RGB(255, 255, 255)},
-      {"32-bit without alpha channel", vcl::pf32bit, false, RGB(255, 0, 0), RGB(255, 255, 255)},
-      {"32-bit, every pixel opaque, with alpha channel", vcl::pf32bit, true, RGB(255, 0, 0), FormColor, 255},
+      {"32-bit with alpha channel, larger control", vcl::pf32bit, true, 128, 16,
+       {{1, 1, half(Red)}, {6, 1, half(Green)}, {1, 6, half(Blue)}, {6, 6, half(White)}, {14, 14, FormColor}}},
+      {"32-bit with alpha channel, smaller control", vcl::pf32bit, true, 128, 6,
+       {{3, 3, half(Red)}, {4, 3, half(Green)}, {3, 4, half(Blue)}, {4, 4, half(White)}}},
+      {"24-bit with alpha channel", vcl::pf24bit, true, 128, 16, Stretched},
+      {"32-bit without alpha channel", vcl::pf32bit, false, 128, 16, Stretched},
+      {"32-bit, every pixel opaque, with alpha channel, larger control", vcl::pf32bit, true, 255, 16,
+       {{1, 1, Red}, {6, 1, Green}, {1, 6, Blue}, {6, 6, White}, {14, 14, FormColor}}},
+      {"32-bit, every pixel opaque, with alpha channel, smaller control", vcl::pf32bit, true, 255, 6,
+       {{3, 3, Red}, {4, 3, Green}, {3, 4, Blue}, {4, 4, White}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     image->SetAlphaChannel(c.alphaChannel);
     image->Picture().Bitmap().Assign(*Quadrants(c.format, c.alpha));
-    image->SetBounds(ImageLeft, ImageTop, 16, 16);
-    COLORREF topLeft = ShownAt(1, 1), bottomRight = ShownAt(14, 14);
-    EXPECT_TRUE(Near(topLeft, c.topLeft)) << Hex(topLeft);
-    EXPECT_TRUE(Near(bottomRight, c.bottomRight)) << Hex(bottomRight);
+    image->SetBounds(ImageLeft, ImageTop, c.size, c.size);
+    ExpectShown(c.spots);
+    ExpectShown({{-1, 1, FormColor}, {1, -1, FormColor}, {c.size, 1, FormColor}, {1, c.size, FormColor}});
   }
 }
 
@@ -91,6 +124,8 @@
       {"one pixel translucent, without alpha channel", oneTranslucent.get(), false, 8, 255, true},
       {"every pixel opaque, cut by a larger control", opaque.get(), true, 16, 255, false},
       {"every pixel opaque, alpha value below full", opaque.get(), true, 8, 254, false},
+      {"every pixel opaque, cut by a smaller control", opaque.get(), true, 6, 255, true},
+      {"without alpha channel, alpha value below full", oneTranslucent.get(), false, 8, 100, true},
   };
   image->SetAlphaBlend(true);
   for (const Case& c : cases) {
@@ -124,6 +159,26 @@
   EXPECT_TRUE(HasUpdate(form));
 }
 
+// AlphaValue comes on top of each pixel's own alpha; a picture drawn opaque ignores it.
+TEST_F(ImageTest, AlphaValueAddsToPixelAlphaAndLeavesOpaquePicturesAlone) {
+  const auto faded = [](COLORREF color) { return Blend(color, 128, 100, FormColor); };
+  image->SetAlphaBlend(true);
+  image->SetAlphaValue(100);
+  image->SetBounds(ImageLeft, ImageTop, 16, 16);
+
+  image->SetAlphaChannel(true);
+  image->Picture().Bitmap().Assign(*Quadrants(vcl::pf32bit, 128));
+  // Two alphas are multiplied, and each step may round: hence the tolerance of 2.
+  ExpectShown({{1, 1, faded(Red)}, {6, 1, faded(Green)}, {1, 6, faded(Blue)}, {6, 6, faded(White)}}, 2);
+
+  image->SetAlphaChannel(false);
+  ExpectShown(Stretched);
+
+  image->SetAlphaChannel(true);
+  image->Picture().Bitmap().Assign(*Quadrants(vcl::pf24bit, 255));
+  ExpectShown(Stretched);
+}
+
 TEST_F(ImageTest, AutoSizeTakesThePicturesSizeButNotAnEmptyOnes) {
   image->SetAutoSize(true);
   image->Picture().Bitmap().Assign(*Solid(120, 40, RGB(1, 2, 3)));
